A message box shown on screen always gives Enter to its first button, even when the Windows style number names the second or third as the default. Enter should press the button the style asks for, so a cautious question isn't confirmed by accident.

The styles passed to ShowMessageBox are Windows message-box numbers, and in those numbers bits 8 to 11 say which button is the default: 0x100 means the second and 0x200 the third. The present code never looks at them when it fills `data`. It hard-codes `kEnter` on the first button of each layout, so a box that asks for "No" or "Cancel" as the safe default still answers Yes or OK when the player presses Enter.

With style 0x104, a yes/no box with the second button as default, `kEnter` sits on KIT_IDYES today. With the new lines the index is 1, so KIT_IDNO carries both `kEsc` and `kEnter`. One button holding both flags is nothing new, because the single OK button already does. With 0x203, the yes/no/cancel box, the index is 2 and Enter moves from KIT_IDYES to KIT_IDCANCEL. Plain KIT_MB_YESNO gives index 0, so Enter still means Yes.

I could choose between `kEnter` and 0 inside each initialiser, but that repeats the same test for every button and makes the layouts harder to read. It is simpler to let the branches describe the buttons and their Esc role, then add `kEnter` once `n` is known. A small helper, `DefaultButton`, turns the style and the count into an index. The index has to be checked because it writes into `data`: a style can name a button the box does not have, such as 0x100 with only OK, or 0x204 with two buttons. Those fall back to the first button, so Enter always has a target.

Button order, labels, ids and the Esc assignments stay as they are. KitTypes.h has no names for the default-button values, so the helper reads the bits directly and its comment explains them. A real box waits for a person, so checking Enter on styles 0x04, 0x104, 0x203 and 0x100 probably has to be done by hand. The answers of headless runs are a separate matter and should not move.

@@ -7,6 +7,13 @@
 namespace {
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The index of the button Enter presses. Bits 8..11 of the style name it
+// (0x100 the second, 0x200 the third); one the box does not have means the first.
+int DefaultButton(unsigned style, int count) {
+  int index = static_cast<int>((style >> 8) & 0x0F);
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -29,15 +36,16 @@
   constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   constexpr Uint32 kEsc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   if (yesNo) {
-    data[n++] = {kEnter, KIT_IDYES, U8(u8"はい")};
+    data[n++] = {0u, KIT_IDYES, U8(u8"はい")};
     data[n++] = {buttons == 4 ? kEsc : 0u, KIT_IDNO, U8(u8"いいえ")};
     if (buttons == 3) data[n++] = {kEsc, KIT_IDCANCEL, U8(u8"キャンセル")};
   } else if (okCancel) {
-    data[n++] = {kEnter, KIT_IDOK, "OK"};
+    data[n++] = {0u, KIT_IDOK, "OK"};
     data[n++] = {kEsc, KIT_IDCANCEL, U8(u8"キャンセル")};
   } else {
-    data[n++] = {kEnter | kEsc, KIT_IDOK, "OK"};
+    data[n++] = {kEsc, KIT_IDOK, "OK"};
   }
+  data[DefaultButton(style, n)].flags |= kEnter;
   Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   switch (style & 0xF0) {
     case KIT_MB_ICONERROR: flags |= SDL_MESSAGEBOX_ERROR; break;
